The restart test never changes SESSION_KEY between two configured runs, and its keyless case would also pass if the login itself had failed. It should show that a changed key ends earlier logins, restoring the key revives them, and a keyless login works until the restart.

The test logs in under the SESSION_KEY "kept across restarts", starts the server again with the same key and expects 200 for the old cookie. It then runs twice without a key and expects 303. A third situation is missing: an operator replaces one configured key with another. A server that read the variable only to decide whether logins persist, and ignored its value, would satisfy the present checks.

The keyless case has a weakness of its own. A refusal is its only expectation, and CookieOf gives empty text when an answer sets no cookie. If the keyless login failed, the cookie would be empty, the gate would most likely still answer 303, and the message about the random key would be wrong. A request with the same cookie before the second start({}) closes this gap: it must give 200, so the later 303 can be put down to the restart.

For the changed key I reuse start and loginCookie in this test, because the server is already restarted here and the cookie from the first key is at hand. A separate test would have to repeat that setup. With "changed at a restart" as the key, the old cookie must get 303 with location "/login", and a cookie from a fresh login must get 200. The second expectation matters because a server that refused all cookies under the new key would otherwise pass. Going back to "kept across restarts" must then give 200 for the first cookie, which shows that the key alone made the difference.

The last step assumes that a refused request leaves nothing behind that invalidates the cookie. That is probably so, since the cookie already outlives a restart under the same key, and the check pins it down. The variable cookie has to keep its first value until then, so the login under the changed key is passed straight to Send. The comment on the keyless case stays true, because the case before it still ends with 200. The cost is two more server starts.

@@ -227,10 +227,26 @@
   start({{"SESSION_KEY", "kept across restarts"}});
   EXPECT_EQ(Send(server.port(), "GET", "/", {{"Cookie", cookie}}).status, 200);
 
+  // Another key must refuse that cookie. The fresh login shows that the server still lets cookies
+  // of its own key through.
+  start({{"SESSION_KEY", "changed at a restart"}});
+  HttpReply refused = Send(server.port(), "GET", "/", {{"Cookie", cookie}});
+  EXPECT_EQ(refused.status, 303) << "the cookie belongs to the former key";
+  EXPECT_EQ(refused.Header("location"), "/login");
+  EXPECT_EQ(Send(server.port(), "GET", "/", {{"Cookie", loginCookie()}}).status, 200);
+
+  // Back under its own key the first cookie is good again, so the key alone made the difference.
+  start({{"SESSION_KEY", "kept across restarts"}});
+  EXPECT_EQ(Send(server.port(), "GET", "/", {{"Cookie", cookie}}).status, 200)
+      << "the former key is back";
+
   // Without SESSION_KEY the cookie from one run must be refused by the next, so the gate answers
   // 303 where the case above got 200.
   start({});
   cookie = loginCookie();
+  // The cookie must work in its own run; otherwise a failed login would also explain the 303 below.
+  EXPECT_EQ(Send(server.port(), "GET", "/", {{"Cookie", cookie}}).status, 200)
+      << "a random key serves its own process";
   start({});
   EXPECT_EQ(Send(server.port(), "GET", "/", {{"Cookie", cookie}}).status, 303)
       << "a random key dies with the process";
